While a name scrolls in `MarqueeLabel`, its letters are cut off hard at both sides of the text area, which looks harsh in motion. The jump back at the end of a pass can also show, because the second copy of the text may stand a pixel or so away from where the first copy began. Moving text should fade softly into both edges, and the end of a pass should look exactly like its start, which in turn should match the label at rest. Scroll distance, pass duration and the look of resting text must stay as they are.

The label paints its text with one `drawText` call inside a clip set to the border area. During a pass the string is `getScrollText()`, shifted left by `scrollOffset`, and at rest it is `getText()`. The clip is the only thing that happens at the sides, so a moving letter is at full strength on one pixel column and gone on the next. For text that stands still this is acceptable, but in motion the eye is drawn to the two cut lines.

The second weakness lies in how the distance and the drawing are worked out. The distance is `overflow + available + measureTextWidth (separator)`. Since `overflow` is the text width minus `available`, this is simply the text width plus the separator width, and `measureTextWidth` rounds each of them up to whole pixels. The drawing, however, lays out the joined string in one go, so its second copy begins after the unrounded widths.

An example shows the size of the error. Take text that is really 299.3 px wide and a separator of 15.2 px, and ignore kerning between them. They measure as 300 and 16, so the distance is 316 px. In the joined string the second copy begins 314.5 px after the first, so at an offset of 316 it stands 1.5 px to the left of where the first copy began. When the offset then goes back to 0, the text hops to the right by that amount.

The start of a pass has a smaller form of the same problem when the justification is not left. With right justification, the resting text of 299.3 px sits in a box of 301 px and is pushed 1.7 px to the right. The joined string is 613.8 px wide in a box of 615 px, so it is pushed only 1.2 px. The picture therefore moves by half a pixel when `overflow` becomes positive, before any scrolling has begun.

I want to solve both in the painting, because the fade depends on the join. A fade that is present at the end of a pass and absent at the start would itself reveal the jump. So the fade has to vanish at both ends, and the two ends then have to be the same picture without it.

For the join, I draw the three pieces separately: the text, the separator, and the text again. Each text copy gets a box of `textWidth + 1`, and the second box is the first one translated by `textWidth + separatorWidth`. These are the same rounded numbers that make up the scroll distance. In the example the second copy now begins exactly 316 px after the first, so at offset 316 its box has the coordinates that the first box has at offset 0, and whatever justification does inside the box it does alike in both.

An alternative is to keep the joined string and measure the distance as a float from its layout. That would change the distance, and with it the pass duration, and `scrollOffset` would still be a whole number that cannot hit a fractional distance. Placing the copies on the whole-pixel grid keeps the value of `scrollDistance` and removes the error at its source. I do write the distance in `timerCallback` directly as text width plus separator width, so that it visibly matches what the painting uses; for text of 300 px in 200 px it still gives an overflow of 100 and a distance of 316.

For the fade, I fill the glyphs with a horizontal `ColourGradient` instead of a flat colour. Its end stops are the text colour with reduced alpha, and two inner stops carry the full colour. The other way is to paint strips of the background colour over the text, but `backgroundColourId` may be transparent or translucent, and then the strips would either do nothing or tint what lies behind the label. A gradient in the text's own colour works over any background and needs no extra layer.

The strength of the fade comes from the nearer end of the pass: the smaller of `offset` and `distance - offset`, divided by the 12 px of `edgeFadeWidth` and limited to the range 0 to 1. With a distance of 316, an offset of 0 gives 0, an offset of 6 gives 0.5, an offset of 158 gives 1, an offset of 310 gives 0.5 again, and 316 gives 0. At 17 ms per pixel the fade takes about 204 ms to build up, so it does not pop in. At strength 0 the code takes the plain `setColour` path, so resting text is filled just as before.

Narrow labels need care, because two strips of 12 px could meet or cross in a small area. I therefore limit each strip to a quarter of the area's width. An area of 200 px gets strips of 12 px, while an area of 40 px gets strips of 10 px and keeps its middle 20 px at full strength. An empty area would mean a division by zero when the strip is turned into a proportion, so that case uses the flat colour.

A pass can also outlive the geometry it was measured for. If the label becomes wider than the text during a pass, a box as wide as the area would let centred text slip sideways in the middle of the movement. While `overflow` is positive I use `textWidth + 1` and leave the area's width out of it. At rest the box is still the larger of the area's width and `textWidth + 1`, so text that fits is justified as it is today.

If the font changes during a pass, the stored `scrollDistance` is stale until the next measurement. For that reason the painting takes the spacing of the copies from fresh widths and not from `scrollDistance`, so that a wider font cannot make the copies overlap. The join can be off for the rest of that one pass, which is also the case with the present lines.

The separator consists of blanks, so drawing it puts nothing on the screen. I still draw it in its own place, because the content then stays what `getScrollText` returns, and a separator with a visible mark would appear without further work. `getScrollText` itself keeps its result, since it is public and tests may well check it. The cost of a frame is three short `drawText` calls instead of one, and two width measurements instead of one, neither of which should matter for a label holding a name.

A test can set the offset through the public animator by calling its `onValueChanged` with chosen values. After the pause and the measurement, snapshots for 0 and for 1 should be identical to each other and to a snapshot taken at rest, ideally with left, centred and right justification. At 0.5 the outermost text column should be fainter than the same glyph drawn with the flat colour. Overflow and distance should still read 100 and 316 for the 300 px example, and a label with no width inside its border should paint during a pass without trouble.

@@ -4,6 +4,10 @@
  * the animator, whose value from 0 to 1 maps to a pixel offset. Each finished pass pauses again
  * until maxPasses, and then the label rests at its start. Opening the editor stops the cycle;
  * changing the text or closing the editor restarts it.
+ *
+ * During a pass, paint draws two copies of the text one scroll distance apart and fades them out
+ * towards both edges. The fade is absent at either end of a pass, so both ends look like the label
+ * at rest and the jump back to the start cannot be seen.
  */
 #include "padkit/ui/MarqueeLabel.h"
 
@@ -11,6 +15,54 @@
 
 namespace padkit::ui
 {
+namespace
+{
+// The width in pixels of the strip at each edge in which moving text fades out. It is also the
+// distance over which the fade builds up at the start of a pass and goes away before its end.
+constexpr int edgeFadeWidth = 12;
+
+// Example: with a distance of 316 px, offsets of 0, 6, 158, 310 and 316 give strengths of 0, 0.5, 1,
+// 0.5 and 0.
+float getEdgeFadeStrength (int offset, int distance)
+{
+    const auto fromNearerEnd = juce::jmin (offset, distance - offset);
+    return juce::jlimit (0.0f, 1.0f, (float) fromNearerEnd / (float) edgeFadeWidth);
+}
+
+// The gradient fills the glyphs themselves, so the fade works over any background, even a
+// transparent one. The area must not be empty.
+juce::ColourGradient createEdgeFade (juce::Colour colour, juce::Rectangle<int> area, float strength)
+{
+    const auto edgeColour = colour.withMultipliedAlpha (1.0f - strength);
+
+    // In a narrow label each strip takes at most a quarter, so the middle half stays readable.
+    const auto strip = juce::jmin (0.25, (double) edgeFadeWidth / (double) area.getWidth());
+
+    auto gradient = juce::ColourGradient::horizontal (edgeColour, (float) area.getX(), edgeColour, (float) area.getRight());
+    gradient.addColour (strip, colour);
+    gradient.addColour (1.0 - strip, colour);
+    return gradient;
+}
+
+// Draws the text, the separator and the text again. Each piece has a box of its own, placed by the
+// rounded widths that also make up the scroll distance: laid out as one string, the second copy
+// would start up to two pixels too early.
+void drawScrollPieces (juce::Graphics& g,
+                       const juce::String& text,
+                       juce::Rectangle<int> firstBox,
+                       int textWidth,
+                       int separatorWidth,
+                       juce::Justification justification)
+{
+    const auto separatorBox = firstBox.translated (textWidth, 0).withWidth (separatorWidth + 1);
+    const juce::Justification separatorJustification (justification.getOnlyVerticalFlags() | juce::Justification::left);
+
+    g.drawText (text, firstBox, justification, false);
+    g.drawText (MarqueeLabel::separator, separatorBox, separatorJustification, false);
+    g.drawText (text, firstBox.translated (textWidth + separatorWidth, 0), justification, false);
+}
+} // namespace
+
 MarqueeLabel::MarqueeLabel (ValueAnimator::Clock clock)
     : animator (*this, std::move (clock))
 {
@@ -60,6 +112,7 @@
     stopTimer();
 }
 
+// Paint draws the same three pieces, but one by one; see drawScrollPieces.
 juce::String MarqueeLabel::getScrollText() const
 {
     return getText() + separator + getText();
@@ -92,17 +145,18 @@
 
     stopTimer();
 
-    const auto available = getAvailableWidth();
-    // The text is measured once per pass, so a resize during a pass takes effect at the next one.
-    overflow = measureTextWidth (getText()) - available;
+    // The overflow is worked out once per pass, so a resize during a pass takes effect at the next
+    // one.
+    const auto textWidth = measureTextWidth (getText());
+    overflow = textWidth - getAvailableWidth();
 
     if (overflow <= 0)
         return;
 
     // Example: text 300 px wide in 200 px gives an overflow of 100; with a 16 px separator the
     // distance is 316 px, so the pass lasts 316 × 17 = 5372 ms and ends with the second copy where
-    // the first began.
-    scrollDistance = overflow + available + measureTextWidth (separator);
+    // the first began. Paint must space the two copies by the same sum.
+    scrollDistance = textWidth + measureTextWidth (separator);
     animator.setDurationMs ((double) timePerPixelMs * scrollDistance);
     animator.start();
 }
@@ -153,18 +207,37 @@
         const juce::Graphics::ScopedSaveState saved (g);
         const auto area = lf.getLabelBorderSize (*this).subtractedFrom (getLocalBounds());
 
-        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        const auto textColour = findColour (juce::Label::textColourId).withMultipliedAlpha (alpha);
+        const auto fadeStrength = getEdgeFadeStrength (scrollOffset, scrollDistance);
+
+        // At rest and at both ends of a pass the strength is 0 and the text has its plain colour.
+        if (fadeStrength > 0.0f && ! area.isEmpty())
+            g.setGradientFill (createEdgeFade (textColour, area, fadeStrength));
+        else
+            g.setColour (textColour);
+
         g.setFont (lf.getLabelFont (*this));
         g.reduceClipRegion (area);
 
+        const auto text = getText();
+        const auto textWidth = measureTextWidth (text);
+
         // As wide as the text: a narrower box would drop the glyph cut by the
         // edge, and the start of a pass would differ from the rest position.
-        const auto text = overflow > 0 ? getScrollText() : getText();
-        const auto textWidth = juce::jmax (area.getWidth(), measureTextWidth (text) + 1);
-
-        // Shifting the text left by the offset scrolls it, and the clip keeps it inside the border
-        // area.
-        g.drawText (text, area.getX() - scrollOffset, area.getY(), textWidth, area.getHeight(), getJustificationType(), false);
+        const auto textBox = area.withWidth (textWidth + 1);
+
+        if (overflow > 0)
+        {
+            // Shifting the text left by the offset scrolls it, and the clip keeps it inside the
+            // border area. The box ignores the area's width, so that a label widened during a pass
+            // does not justify the moving text anew.
+            drawScrollPieces (g, text, textBox.translated (-scrollOffset, 0), textWidth, measureTextWidth (separator), getJustificationType());
+        }
+        else
+        {
+            // Text that fits is justified within the whole area.
+            g.drawText (text, textBox.withWidth (juce::jmax (area.getWidth(), textBox.getWidth())), getJustificationType(), false);
+        }
     }
 
     g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
